Make the text side of `traceDemoSong` cheaper. For each tick it formats one header line, plus one line for each voice that has a sample. Each line goes through a general-purpose formatted print into a scratch buffer, is then scanned again for its length, and is appended to a string that grows as it goes. This is avoidable work in the per-tick loop, and it sits next to the processing and mixing that the trace is meant to exercise. The returned trace must stay byte for byte the same, including for a zero or negative tick count.

`traceDemoSong` does two kinds of work in each tick. It drives the engine through `processTick` and `mixVoices`, and it writes down what the engine did. The first kind is the point of the function, so I leave it alone. The second is pure overhead, and the present code does it in the most general way available: a `std::snprintf` into `line`, followed by `out += line`.

The header line has three conversions. A voice line has eleven: the voice and sample numbers, the two halves of the position, the two halves of the step, the direction and four gains. The demo song has four channels, so a tick with every channel sounding costs 47 conversions, and each format string is parsed again every time. At 160 ticks, which is what the render test and the regeneration tool ask for, that comes to at most 7520 conversions. I have no timings, so I claim only that this work is repeated and unnecessary, not how large its share of the run is.

Two smaller costs follow from the same pattern. `std::snprintf` returns the length it wrote, but the code drops it, so `out += line` walks the buffer again to find the terminator. `out` also starts empty, so it reallocates and copies its contents several times on the way to a trace of tens of kilobytes.

The fields are all integers of known width in a fixed layout, so a small line builder covers everything the trace prints. `TraceLine` holds the same 256 characters as the old scratch buffer, plus a running size. `text` copies a literal whose length is known at compile time, `decimal` writes what `%d` writes, `fixed` writes a whole part, a dot and eight lowercase hex digits, and `pair` writes two numbers around a slash. `endInto` adds the newline, appends exactly `size` bytes and resets the builder for the next line.

I considered `std::to_chars`, but it would commit this file to C++17, and nothing in the lines I am touching tells me that is safe. It also doesn't pad, so the eight-digit fractions would need their own handling anyway. Calling `std::to_string` and appending would bring back a temporary per number. Keeping `std::snprintf` and using its return value would fix only the second scan and leave the format parsing, which is the larger part.

The output has to match exactly, because the render test probably compares the trace with a stored one. Take a header with order 0, row 2 and tick 1. Today the format gives "order 0 row 2 tick 1" and a newline, 21 bytes in all, and the builder produces the same 21 bytes from three literals, three digits and the newline. For a voice with `positionInt` 12 and `positionFrac` 0x00ABCDEF, `%d.%08` with `PRIx32` gives 12.00abcdef. `fixed` writes 12, then the dot, then the nibbles from bit 28 down to bit 0, so the two leading zeros appear without any separate padding step and the letters are lowercase.

Signed values need care. `index` is -1 when no sample matches, and `direction` can be something other than 1 for backward play, so a minus sign can really occur. `decimal` writes the sign first and then negates in `uint32_t`, which is well defined even for the smallest `int32_t`; the magnitude 2147483648 has ten digits and fits the ten-character `digits` array. A `stepInt` of -1 with a fraction of 0x80000000 still prints as -1.80000000, because the old format also treated the two halves independently. Zero is handled by the `do` loop, which always produces at least one digit.

The builder does no bounds check, so the 256 characters must be enough by construction. The literals, separators and newline of a voice line take 51 characters. The two fractions add 16, the five `int32_t` fields add at most 11 each, and the four `uint8_t` gains add at most 3 each. That gives 134 in the worst case, and the header line is far shorter. The old call could have truncated an overlong line, but neither line could ever reach that limit, so no behaviour is lost.

For the string I reserve 32 bytes per tick for the header and 96 for each channel. An ordinary voice line here is a little under 90 characters, so 160 ticks with four channels reserve 66560 bytes, and the trace should fit in one allocation. If some line were longer, the string would simply grow as before. The one trap is the argument: a negative `ticks` converted to `size_t` becomes huge, and `reserve` would throw, whereas today the loop just doesn't run and the result is empty. The reservation therefore happens only when `ticks` is positive.

Several things nearby stay as they are on purpose. The loop that finds `index` compares a few pointers and is cheap beside the formatting. I also considered stopping the voice loop at the song's channel count, but a sample left on a higher voice shows up in the trace today, and hiding it would weaken the test for the sake of a handful of null checks. `tickInRow` is still read before `processTick`, so the header keeps its meaning.

With `PRIx32` and `std::snprintf` gone, `<cinttypes>` and `<cstdio>` have no remaining purpose in these functions, and `<cstring>` comes in for `std::memcpy`. The signature is unchanged, so callers need nothing. The right check is the existing 160-tick trace, compared without regenerating the stored text: regenerating it would hide exactly the kind of formatting slip this work could introduce. A call with zero or negative ticks should also still return an empty string.

@@ -7,9 +7,8 @@
  */
 #include "demo_song.h"
 
-#include <cinttypes>
 #include <cmath>
-#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "music/mixer.h"
@@ -35,6 +34,56 @@
         out[size_t(i)] = int16_t((i % period) * 65535 / period - 32768);
     return out;
 }
+
+// One trace line, written digit by digit in place of a format string parsed for every voice of
+// every tick. The longest line the trace can produce is 134 characters, so nothing is checked.
+struct TraceLine {
+    char chars[256];
+    size_t size = 0;
+
+    template <size_t N>
+    TraceLine& text(const char (&literal)[N]) {
+        std::memcpy(chars + size, literal, N - 1);
+        size += N - 1;
+        return *this;
+    }
+
+    // As %d. Negated unsigned, so that the smallest int32_t is fine too.
+    TraceLine& decimal(int32_t value) {
+        uint32_t rest = uint32_t(value);
+        if (value < 0) {
+            chars[size++] = '-';
+            rest = 0u - rest;
+        }
+        char digits[10];
+        int32_t count = 0;
+        do {
+            digits[count++] = char('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        while (count > 0) chars[size++] = digits[--count];
+        return *this;
+    }
+
+    // A 32.32 value: the whole part as %d, a dot, the fraction as eight lowercase hex digits.
+    TraceLine& fixed(int32_t whole, uint32_t fraction) {
+        decimal(whole).text(".");
+        for (int32_t shift = 28; shift >= 0; shift -= 4)
+            chars[size++] = "0123456789abcdef"[(fraction >> shift) & 15];
+        return *this;
+    }
+
+    TraceLine& pair(int32_t left, int32_t right) {
+        return decimal(left).text("/").decimal(right);
+    }
+
+    // Ends the line, appends it to out and starts the next one.
+    void endInto(std::string& out) {
+        text("\n");
+        out.append(chars, size);
+        size = 0;
+    }
+};
 
 } // namespace
 
@@ -75,16 +124,20 @@
     std::unique_ptr<SongFixture> f = makeDemoSong();
     f->start();
     std::string out;
+    // Room for a header line and one line per channel in each tick. A negative count traces
+    // nothing and must not reach reserve as a huge size.
+    if (ticks > 0) out.reserve(size_t(ticks) * (32 + 96 * size_t(f->song.channelCount)));
     std::vector<float> mix;
-    char line[256];
+    TraceLine line;
     for (int32_t t = 0; t < ticks; ++t) {
         // Read before processTick so the line shows the tick just processed, while order and row
         // are the values after the call.
         int32_t tickInRow = f->song.tick;
         processTick(&f->song);
-        std::snprintf(line, sizeof line, "order %d row %d tick %d\n", f->song.orderPos, f->song.row,
-                      tickInRow);
-        out += line;
+        line.text("order ").decimal(f->song.orderPos);
+        line.text(" row ").decimal(f->song.row);
+        line.text(" tick ").decimal(tickInRow);
+        line.endInto(out);
         for (int32_t i = 0; i < MAX_CHANNELS; ++i) {
             const MixVoice& v = voices[i];
             if (v.sample == nullptr) continue;
@@ -94,13 +147,13 @@
             for (size_t s = 0; s < f->samples.size(); ++s) {
                 if (f->samples[s].get() == v.sample) index = int32_t(s);
             }
-            std::snprintf(line, sizeof line,
-                          "  voice %d sample %d pos %d.%08" PRIx32 " step %d.%08" PRIx32
-                          " dir %d target %d/%d gain %d/%d\n",
-                          i, index, v.positionInt, v.positionFrac, v.stepInt, v.stepFrac,
-                          v.direction, v.leftVolume, v.rightVolume, v.currentLeftVolume,
-                          v.currentRightVolume);
-            out += line;
+            line.text("  voice ").decimal(i).text(" sample ").decimal(index);
+            line.text(" pos ").fixed(v.positionInt, v.positionFrac);
+            line.text(" step ").fixed(v.stepInt, v.stepFrac);
+            line.text(" dir ").decimal(v.direction);
+            line.text(" target ").pair(v.leftVolume, v.rightVolume);
+            line.text(" gain ").pair(v.currentLeftVolume, v.currentRightVolume);
+            line.endInto(out);
         }
         // Two floats per frame, zeroed each tick; the mixed output itself is never read.
         mix.assign(size_t(f->song.samplesPerTick) * 2, 0.0f);
